When one session of a dispatch round fails to start, or ends with a result other than 0, the benchmark waits out the full 20 seconds and then reports that not all notices were retired, even if every notice was handled at once. The figures point at the termination path when the fault lies in a start or in the program that ran. A round should stop waiting once no session is left running. Its report should tell apart sessions that did not start, sessions that ended badly and notices that were not retired. Any of the three must still make the benchmark exit with 1.

The wait after the dispatch pass is meant to answer one question: have all the notices been retired? The present condition asks two. It wants `gActiveTaskList` empty and `gChildSessionCount` at 0, which is the retirement question, but it also wants `endedWell == kSessions`, which asks whether every session started and returned 0. The flag `figures.retired` is set only when both hold, so a bad result or a failed start is recorded as a notice that was not retired.

Suppose one of the 500 sessions ends with result 1. The `retire` thread counts 499 in `endedWell` and still hands the last notice to `ProcessTerminationNotice`, so the running list empties. The condition stays false because 499 is not 500, and nothing can change that any more. The loop polls until 20 seconds have passed since `start`, and the round prints "499 of 500 sessions ended well; all notices retired: no" with a time of a little over 20 s. Both the "no" and the time are misleading.

With the new condition the same round leaves the loop as soon as the list is empty and the count is 0. It prints 500 of 500 sessions started, 1 of them ended with another result than 0, and all notices retired: yes, with the time the retirement really took. A second input is three starts that fail while the other 497 sessions return 0. Today that gives the same 20 second wait and the same "no". Afterwards it gives 497 of 500 started, 0 bad results and "yes".

Dropping the count from the condition is safe only if the list cannot look empty too early. `RunDispatchPass` links each running record before it returns, and it holds `gTermQueueMutex` throughout, so the termination notices wait for its end. By the time the loop begins, every session that started is therefore either in the list or already retired. I put that reason in a comment above the loop, because the shorter condition depends on it.

I considered keeping a count in the condition and comparing notices received with an expected number. The expected number would have to be the sessions that really started, and the pass does not return that. Comparing with `kSessions` would cure the bad-result case but still wait the full time after a failed start. The list and the child count already hold the answer, so I prefer to rely on them alone.

The figures need to be separated as well. The field `started` is filled from `endedWell`, so its name promises something it does not hold. I want it to mean sessions that started, which is the number of notices read plus any child session still counted after the wait. A session whose notice never arrives then still counts as started and shows up only as unretired. Next to it goes `endedBadly`, counting the notices whose result is not 0.

The moment at which `started` is computed matters. A notice is counted just before it is processed, so for a short while one session could be both in the notice count and in `gChildSessionCount`. I therefore compute the sum after `retire.join()`, when that thread can no longer change either number. The empty element goes through the same first in, first out queue, so notices written before it are read first. I read `gChildSessionCount` under `gEngineLock`, as the loop does.

If a slow notice is processed between the end of the loop and the join, `retired` stays false while the child count may reach 0. That is right, since the notice did come later than the 20 seconds allowed. The other extreme is a pass that starts nothing. The list is empty at the first look, the round ends at once with "yes", and `started` is 0, so the round still fails for the correct reason.

In `main` the single `allStarted` flag becomes three, each with its own MISSED line, and each of them clears `ok`. The verdict does not get looser. A round passes only when 500 sessions started, none ended badly and all were retired, which together mean 500 notices with result 0, as before. The wording of the round line and of the MISSED line changes, so anything that matches the old text, if such a thing exists, has to be adapted. The comment at the top also gains a sentence stating these requirements, because today it names only the timing targets.

To check this I would temporarily point one task at a program that returns 1, and then at a path that does not exist. The first should give 500 started, 1 bad result and "yes" well before 20 seconds. The second should give 499 started, provided the session layer reports a missing program as a failed start, which still has to be checked. Both should exit with 1, and a healthy run should print no round line at all.

@@ -5,8 +5,10 @@
 // plain posix_spawn loop of 500 /bin/true in the same run, while a client sends requests through
 // the input queue to a request server. Targets: at most 1 microsecond per task at 10,000 tasks,
 // a per-task cost at 100,000 at most three times that at 1,000, the pass's starts at most twice
-// the posix_spawn loop, and no request sent during the pass answered later than 100 ms. Prints
-// the figures; exits 1 when a target is missed.
+// the posix_spawn loop, and no request sent during the pass answered later than 100 ms. Every
+// session of a pass must also start, end with 0 and have its notice retired within 20 seconds
+// of the pass's beginning; the three are reported apart. Prints the figures; exits 1 when a
+// target is missed.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -233,9 +235,10 @@
 
 struct PassFigures {
     double startSeconds = 0;    // the pass: every start made and linked
-    double retiredSeconds = 0;  // until the last notice was retired
-    int started = 0;            // notices of sessions that ended with 0
-    bool retired = false;
+    double retiredSeconds = 0;  // until the last notice was retired, or the wait was given up
+    int started = 0;            // sessions started, whatever their result
+    int endedBadly = 0;         // notices with another result than 0
+    bool retired = false;       // no started session was left running within the wait
     double largestAnswerMs = 0;
     int answered = 0;
     int failedRequests = 0;
@@ -249,12 +252,14 @@
     TerminationQueue termination;
     gTerminationQueue = &termination;
     CreateSessionManager(termination);
-    std::atomic<int> endedWell{0};
+    std::atomic<int> notices{0};
+    std::atomic<int> endedBadly{0};
     std::thread retire([&] {
         for (;;) {
             TerminationElement element;
             if (termination.read(element) != TQ_READ_OK || element.length != sizeof(TerminationNotice)) return;
-            if (element.notice.result == 0) ++endedWell;
+            ++notices;
+            if (element.notice.result != 0) ++endedBadly;
             ProcessTerminationNotice(element.notice);
         }
     });
@@ -293,10 +298,12 @@
     figures.largestAnswerMs = client.LargestDelayMs();
     figures.answered = client.Answered();
     figures.failedRequests = client.Failed();
+    // The pass has linked the running record of every session it started, so an empty list means
+    // that all their notices are retired, whatever the results and however many starts failed.
     while (Clock::now() - start < std::chrono::seconds(20)) {
         {
             std::lock_guard<std::recursive_mutex> hold(gEngineLock);
-            if (gActiveTaskList == nullptr && gChildSessionCount == 0 && endedWell == kSessions) {
+            if (gActiveTaskList == nullptr && gChildSessionCount == 0) {
                 figures.retired = true;
                 break;
             }
@@ -307,7 +314,12 @@
     figures.retiredSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     termination.writeEmpty();
     retire.join();
-    figures.started = endedWell;
+    {
+        // A session whose notice has not come is still counted as a child session.
+        std::lock_guard<std::recursive_mutex> hold(gEngineLock);
+        figures.started = notices + gChildSessionCount;
+    }
+    figures.endedBadly = endedBadly;
     DestroySessionManager();
     gTerminationQueue = nullptr;
     Clear();
@@ -367,7 +379,7 @@
     RequestServer server;
     if (!server.Open()) return 2;
     std::vector<double> spawnLoops, passes, answers;
-    bool allStarted = true;
+    bool allStarted = true, allEndedWell = true, allRetired = true;
     int answered = 0, failedRequests = 0;
     for (int round = 0; round < kDispatchRounds; ++round) {
         spawnLoops.push_back(SpawnLoopSeconds());
@@ -376,10 +388,14 @@
         answers.push_back(pass.largestAnswerMs);
         answered += pass.answered;
         failedRequests += pass.failedRequests;
-        if (pass.started != kSessions || !pass.retired) {
-            allStarted = false;
-            std::printf("dispatch round %d: %d of %d sessions ended well; all notices retired: %s after %.3f s\n",
-                        round + 1, pass.started, kSessions, pass.retired ? "yes" : "no", pass.retiredSeconds);
+        if (pass.started != kSessions) allStarted = false;
+        if (pass.endedBadly != 0) allEndedWell = false;
+        if (!pass.retired) allRetired = false;
+        if (pass.started != kSessions || pass.endedBadly != 0 || !pass.retired) {
+            std::printf("dispatch round %d: %d of %d sessions started, %d of them ended with another result than 0; "
+                        "all notices retired: %s after %.3f s\n",
+                        round + 1, pass.started, kSessions, pass.endedBadly, pass.retired ? "yes" : "no",
+                        pass.retiredSeconds);
         }
     }
     const double spawnLoop = Median(spawnLoops);
@@ -392,7 +408,15 @@
                 "(target at most 100)\n",
                 answered, failedRequests, largestAnswer);
     if (!allStarted) {
-        std::printf("MISSED: every session started and its notice retired\n");
+        std::printf("MISSED: every session started\n");
+        ok = false;
+    }
+    if (!allEndedWell) {
+        std::printf("MISSED: every session ended with 0\n");
+        ok = false;
+    }
+    if (!allRetired) {
+        std::printf("MISSED: every session's notice retired within 20 s\n");
         ok = false;
     }
     if (passSeconds > 2.0 * spawnLoop) {
